A test that reads from or waits for a Child has no time limit, so one hung helper program blocks the whole test run and nothing says which program it was. Let a developer set SHEETLINK_TEST_CHILD_SECONDS to a positive whole number of seconds. A read or wait on a Child that uses up that time should kill the program, name it on standard error and hand back what it printed so far. Adding or removing the test user should then not be retried after such a kill. Without a valid value, nothing should change.

Child::readLine and Child::readAll both call ::read on the pipe, and ::read blocks until the program prints something or its output is closed. Child::wait calls ::waitpid with no flags, so it blocks until the program ends. None of the three has a deadline. If the program hangs, the test hangs with it, and whatever runs the tests must kill everything from outside.

This matters here because the tests deliberately bring processes into bad states. A test in workbook_safety_test.cpp stops an office with fixture::stopProcess, for instance. A helper that talks to such an office can probably wait for a very long time. When that happens, the developer sees only a silent test program, with no hint of which helper is stuck.

I want the limit to be opt-in. Child is also used directly by tests that call readLine and readAll, and runAndCapture runs whatever command a test gives it, possibly as another user. I don't know a duration that is safe for all of them, so a built-in default could kill a program that is merely slow. An environment variable leaves today's behaviour alone and can be set for one run. Its name has to be known to the person setting it, so SHEETLINK_TEST_CHILD_SECONDS goes into the comment at the top of the file.

The obvious alternative is a timeout parameter on runAndCapture or on the Child methods. That changes the declared interface and every call that wants the limit, while the aim is to bound a whole run without touching the tests. Wrapping only runAndCapture would also miss the tests that hold a Child themselves. Putting the limit inside the three blocking methods covers both uses.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. "30" gives thirty seconds. An empty text, "0", "-5", "30s" or a number too large for an int gives no limit, the same as an unset variable. Keeping the value within an int also means that adding it to the steady clock cannot overflow. I read the variable at each call instead of storing it once, so that a test can set it with ScopedEnv for a single case.

For reading, poll comes before each ::read with the time that is left. The deadline is fixed when readLine or readAll begins, and it covers the whole call. If it restarted with every piece of output, a program that prints without end would keep readAll going forever. For the same reason the deadline is checked before poll, so that data which is always ready cannot carry the loop past it. The remaining time is rounded up to milliseconds to avoid spinning through the last fraction, and it is capped because poll takes an int.

Two details of poll need care. It ignores a negative descriptor, so a Child whose pipe could not be made would sit out the full limit, where ::read fails at once today. The helper therefore skips poll for such a descriptor. An interrupted poll simply goes round again with the time that remains, while any other poll error is returned as a read error.

When the deadline passes, the helper returns -1 with errno set to ETIMEDOUT, and the calling method kills the program. It then returns without reading on. The killed program may have started others that still hold the write end of the pipe, and waiting for the end of output would block again. Only the program itself is killed; whatever it started is left running.

Take a shell told to print "one" and then sleep for 600 seconds, with the variable set to 2. Today readAll returns only after those 600 seconds. With the limit it returns "one\n" after about two seconds, and runAndCapture gives a single entry, "one". With readLine, the first call returns "one" at once, and the second returns an empty string after about two seconds. With the variable unset, both methods go straight to ::read as they do now.

Child::wait needs a limit of its own, because a program can close its output and still not exit. I use the existing eventually with a waitpid that has WNOHANG. That function asks its condition at least twice, while a program can be reaped only once, so the condition remembers the first non-zero answer. I prefer this to checking through /proc, because waitpid says exactly whether there is a status to collect. If the time runs out, the program is killed and the blocking waitpid collects it. The caller then receives a status that shows SIGKILL instead of a normal exit.

Killing needs the same guard that wait already has: the pid must be positive and not yet reaped. A reaped pid may belong to someone else, and passing -1 to ::kill would signal far too much. A test may well call wait first and readAll afterwards, so both reading methods check this before killing anything.

The message on standard error gives the pid, what was being awaited, and the command line. Child does not keep its arguments, but the command line can be read from /proc with fileBytes, which already exists. It has to be read before the kill. Its null separators become spaces. If the program has already ended and only something it started holds the pipe, the command line is empty and the pid still identifies it.

runUntilNotBusy needs a change as well. It makes up to 50 tries, and any failure leads to another one. If a hung useradd or userdel were killed at a limit of 30 seconds, 50 tries would take about 25 minutes. So while a limit is set, a program that was ended by a signal stops the tries. Ordinary failures, which include a busy database, are still tried again. The cost is that a userdel killed this way can leave its user behind, which I accept because it would probably hang again.

The limit applies to each call, not to the life of a Child. runAndCapture reads and then waits, so in the worst case it can take about two limits. A test should pin down four things with a limit of one second: readAll on a program that prints a line and then sleeps returns that line promptly, wait on a silent sleeper gives a status with SIGKILL, endless output still ends, and a quick program keeps its output and exit status. One more case with "30s" or an empty value should show that a program that sleeps for two seconds is left to finish.

@@ -6,18 +6,29 @@
  * the document script needs. Waits for a process to stop or go poll through eventually.
  * TemporaryFolder, ScopedEnv and TestUser undo their work when destroyed, so they must outlive
  * whatever uses them.
+ *
+ * SHEETLINK_TEST_CHILD_SECONDS, when set to a positive whole number, limits each call that reads
+ * from a Child or waits for it to that many seconds. A program that uses them up is killed and
+ * named on standard error. Without it, or with any other value, such calls wait as long as it
+ * takes.
  */
 #include "office_fixture.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -43,7 +54,7 @@
 #undef SLOW_TEXT_PART
 
 // The exit status is dropped: a program that fails or cannot be started shows only in the lines it
-// did not print.
+// did not print. So does one killed at the time limit, apart from the message on standard error.
 std::vector<std::string> runAndCapture(const std::vector<std::string> &argv) {
     Child child(argv);
     std::vector<std::string> lines;
@@ -193,6 +204,68 @@
     return paths;
 }
 
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Asked anew at every call, so that a test can set the variable for a while with ScopedEnv.
+std::optional<std::chrono::seconds> childLimit() {
+    const char *value = std::getenv("SHEETLINK_TEST_CHILD_SECONDS");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // The whole text must be the number: "30" is a limit, while "30s", "0" and "" are none.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+Deadline childDeadline() {
+    if (const auto limit = childLimit())
+        return std::chrono::steady_clock::now() + *limit;
+    return std::nullopt;
+}
+
+// Reads as ::read does, but gives -1 with ETIMEDOUT in errno once the deadline has passed.
+ssize_t readBefore(const Deadline &deadline, int fd, char *buffer, size_t size) {
+    // poll passes over a negative descriptor and would sit out the limit; ::read refuses it at
+    // once.
+    while (deadline && fd >= 0) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        // Looked at before poll, so that a program which never stops printing is ended too.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const int timeout =
+            int(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+    return ::read(fd, buffer, size);
+}
+
+// Kills a program that has used up the limit. `pid` must be a child that is not yet reaped.
+void endOverdue(pid_t pid, const std::string &awaited) {
+    // Read before the kill, as a process that has ended shows no command line any more.
+    std::string command = fileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::cerr << "Killing process " << pid << ", as SHEETLINK_TEST_CHILD_SECONDS ran out waiting for "
+              << awaited << ": " << command << std::endl;
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
+
 // argv[0] must be a full path, as execv does not search PATH. If the program cannot be run, the
 // child exits with 127.
 Child::Child(const std::vector<std::string> &argv) {
@@ -229,6 +302,8 @@
 }
 
 std::string Child::readLine() {
+    // One deadline for the whole call, however many reads the line takes.
+    const Deadline deadline = childDeadline();
     for (;;) {
         // One read may bring several lines or part of one; what follows the newline stays in
         // `buffered_` for the next call.
@@ -239,9 +314,11 @@
             return line;
         }
         char buffer[256];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        // At the end of the output or on an error, a last line without a newline is still handed
-        // over; after that the result is empty.
+        const ssize_t got = readBefore(deadline, out_, buffer, sizeof buffer);
+        if (got < 0 && errno == ETIMEDOUT && pid_ > 0 && !reaped_)
+            endOverdue(pid_, "a line of its output");
+        // At the end of the output, on an error or at the time limit, a last line without a
+        // newline is still handed over; after that the result is empty.
         if (got <= 0)
             return std::exchange(buffered_, std::string());
         buffered_.append(buffer, size_t(got));
@@ -249,11 +326,17 @@
 }
 
 std::string Child::readAll() {
+    const Deadline deadline = childDeadline();
     // Begins with what readLine had already read but not returned.
     std::string text = std::exchange(buffered_, std::string());
     char buffer[4096];
-    for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = readBefore(deadline, out_, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(got));
+    // Nothing more is read after the kill: a process that the program started may still hold the
+    // pipe open, and its end would then never come.
+    if (got < 0 && errno == ETIMEDOUT && pid_ > 0 && !reaped_)
+        endOverdue(pid_, "the end of its output");
     return text;
 }
 
@@ -266,7 +349,23 @@
 int Child::wait() {
     int status = 0;
     if (pid_ > 0 && !reaped_) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t got = 0;
+        if (const auto limit = childLimit()) {
+            // The program can be reaped only once, but `eventually` asks at least twice, so `got`
+            // keeps the first answer.
+            const auto ended = [&] {
+                if (got == 0)
+                    got = ::waitpid(pid_, &status, WNOHANG);
+                return got != 0;
+            };
+            if (!eventually(ended, *limit))
+                endOverdue(pid_, "its exit");
+        }
+        // Still to be reaped when there is no limit, or when the program was killed just now.
+        while (got == 0) {
+            got = ::waitpid(pid_, &status, 0);
+            if (got < 0 && errno == EINTR)
+                got = 0;
         }
         reaped_ = true;
     }
@@ -352,10 +451,16 @@
 // useradd and userdel refuse while another one holds the user database.
 bool runUntilNotBusy(const std::vector<std::string> &argv) {
     // Up to 50 tries with 100 ms after each, so about five seconds besides the runs. Any failure
-    // is tried again, not only a busy database.
+    // is tried again, not only a busy database, unless the time limit for programs is set and a
+    // signal ended this one.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (runQuietly(argv) == 0)
+        const int code = runQuietly(argv);
+        if (code == 0)
             return true;
+        // A negative code stands for an end by a signal, as at the limit. Every further try could
+        // use up the whole limit again.
+        if (code < 0 && childLimit())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
